The geodesy tests mostly compare single inputs with known numbers, so a routine could be right at those points and wrong elsewhere. Please extend them to cover the general rules the routines follow. Coordinates should survive a round trip through degrees, minutes and seconds. Distances should agree in both directions, including across the 180° meridian and at a pole. Whole turns should not change a normalized angle. Daylight should follow season and hemisphere, a day window should depend on the date and not the hour, and polar night should be covered alongside polar day. The existing checks must stay as strict as they are.

The comment at the top of the file says that the routines are checked against fixed numbers, and that is the limit of the present approach. A fixed number catches a wrong constant or sign at one input, but it says little about the inputs around it. The geodesy header states rules that are wider than those points: an angle lands in [0, 2 pi), a window belongs to the UTC date of a moment, and a day without a sunrise or sunset gives 0. I want the tests to state such rules directly, next to the worked numbers.

For coordinates, the check on `hours` adds up degrees, minutes and seconds and compares the total with 9 * 3600 + 30 * 60 + 30, which is 34230. That is a good way to compare a split, because it does not depend on how a rounded second is carried into the minutes. I want to use the same sum for a round trip, so it deserves a small helper, `totalSeconds`. The `hours` check then calls the helper and expects the same total as before.

The round trip feeds a `DMS` value through `DMSToDecimal` and back through `DecimalToDMS`. Take 33 degrees, 56 minutes and 33 seconds with `negative` set. The decimal value is -33.9425, and the split must give 122193 seconds with `negative` still true. I include 179 degrees, 59 minutes and 59 seconds, because a small rounding error there could move the result to the next whole degree. I also include 1 degree, 0 minutes and 1 second, where the minutes are zero. `DMSToDecimal` takes the seconds before the minutes and degrees, so the call must follow that order.

I leave the zero-degree case with a negative sign out of the table. An `int` of 0 cannot carry a sign, so the flag is probably taken from the decimal value itself, but I would have to check that before pinning it. Each value in the table has at least one whole degree, and the expected results follow from the conversion rules in the header. Three more checks cover the hemisphere letters: "N" and "W" give positive coordinates, and a lower-case "e" does not count as east. They use a tolerance of 5e-5, so the test does not decide whether these functions round to four decimals.

For distances, simple spherical geometry gives expected values without a second implementation of the formula. One degree of longitude on the equator is 60 nautical miles. At 60N the parallel is half as long, and the great circle between two points one degree apart there is so close to the parallel that the answer is still 30.0 to one decimal. From any point on the equator to the pole is a quarter circle, which is 5400 nautical miles.

The pair at longitudes 179 and -179 is the most useful one. The points are two degrees apart across the 180° meridian, so the distance is 120 nautical miles, while a careless subtraction gives a difference of 358 degrees. A formula that uses the cosine of that difference handles it correctly, but one that treats the difference as a plain length does not. I run every pair in both directions against the same expected number. The tolerance is 0.05, half of the last decimal, so the test does not rely on how the final digit is rounded.

For angles, the rule is that adding whole turns changes nothing. I take four angles inside the turn and add from -3 to 3 turns to each. For 1.25 and -3 turns the input is about -17.6, and the result must be 1.25 again. I keep the angles away from 0 and from 2π, because near the boundary a tiny error in the last bits can legitimately move a result from one end of the range to the other. With angles between 0.25 and 6.0, a tolerance of 1e-9 is strict and still safe.

For the sun, day length is the quantity that is easy to reason about. It cannot be a plain subtraction, because a sunset after midnight UT is reported as a small number of seconds. With a sunrise at 09:31:43 and a sunset at 00:32:44, the values are 34303 and 1964, and subtracting them gives -32339. A `daylight` helper adds a day and takes the remainder by 86400, which gives 54061 seconds, or 15:01:01.

With that helper I compare June and December at 40 degrees north and south. The June day in the north must be the exact 15:01:01, and the December day in the south must be within five minutes of it. The two winter days must agree just as closely and be shorter than twelve hours. On the equator the day stays a little above twelve hours, because sunrise and sunset are taken when the sun's upper edge touches the horizon. I prefer these bounds to exact clock times for December, since exact values would have to be copied from the program's own output, and that would prove nothing.

The window test uses the header's statement that `SunWindow` works on the UTC date of the moment. I call it for midnight, noon and 23:59:59 on the same date and expect the same two texts each time, so a window that shifts with the hour is caught. Midnight and the last second are the inputs where an error in taking the date is most likely to show.

The polar check today covers only the June date at 78.2 degrees north, where the sun does not set. Polar night is the opposite failure: the sun does not rise, and a formula that guards only one end of the arccosine range misses it. The header promises 0 for both cases, so I add the same latitude in the south in June and in the north in December, and expect 0 for `sunrise` and `sunset` in each.

I considered turning the existing tests into parameterized suites, but that would move checks that already read well and make it harder to see that none became weaker. Separate tests named after the rule they hold are clearer, and a failure message then names the input that broke it. The loops therefore stream the angle and turns, the distance or the moment into the message. The only other thing to keep true is the comment at the top, which should mention the rules as well as the fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the geodesy routines against fixed numbers: degree-minute-second conversions both ways,
  * great-circle distance in three units, angle normalizing, and sunrise and sunset times with the
- * day windows built from them. The clock and moment helpers turn the results into text, so a
- * failure prints readable times.
+ * day windows built from them. Beside the fixed numbers, sweeps check the rules that hold for
+ * many inputs: round trips, symmetry, whole turns, and daylight by season and hemisphere.
+ * The clock and moment helpers turn the results into text, so a failure prints readable times.
  */
 #include "datacore/geodesy.h"
 
@@ -20,6 +21,12 @@
 }
 
 QString moment(TDateTime t) { return t.toQt().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The magnitude of a split value in seconds, whichever way a rounded second was carried.
+int totalSeconds(const DMS& parts) { return parts.degrees * 3600 + parts.minutes * 60 + parts.seconds; }
+
+// Seconds from sunrise to sunset, also when the sunset wraps past midnight UT.
+int daylight(const SunEvents& sun) { return (sun.sunset - sun.sunrise + 86400) % 86400; }
 
 TEST(Coordinates, DegreesMinutesSecondsBothWays)
 {
@@ -40,7 +47,22 @@
     EXPECT_TRUE(split.negative);
     // 9.5 + 1/120 is 9:30:30, so comparing total seconds (34230) checks the whole split at once.
     const DMS hours = DecimalToDMS(9.5 + 1.0 / 120);
-    EXPECT_EQ(hours.degrees * 3600 + hours.minutes * 60 + hours.seconds, 9 * 3600 + 30 * 60 + 30);
+    EXPECT_EQ(totalSeconds(hours), 9 * 3600 + 30 * 60 + 30);
+}
+
+TEST(Coordinates, SplittingUndoesJoining)
+{
+    for (const DMS& parts : {DMS{33, 56, 33, true}, DMS{75, 30, 0, false}, DMS{1, 0, 1, true},
+                             DMS{90, 0, 0, false}, DMS{179, 59, 59, true}, DMS{179, 59, 59, false}}) {
+        const double value = DMSToDecimal(parts.negative, parts.seconds, parts.minutes, parts.degrees);
+        const DMS split = DecimalToDMS(value);
+        EXPECT_EQ(totalSeconds(split), totalSeconds(parts)) << value;
+        EXPECT_EQ(split.negative, parts.negative) << value;
+    }
+    // The other hemisphere has the same magnitude, and only an upper-case E counts as east.
+    EXPECT_NEAR(CalcDecLat(33, 56, 33, QStringLiteral("N")), 33.9425, 5e-5);
+    EXPECT_NEAR(CalcDecLong(151, 10, 38, QStringLiteral("W")), 151.1772, 5e-5);
+    EXPECT_NEAR(CalcDecLong(151, 10, 38, QStringLiteral("e")), 151.1772, 5e-5);
 }
 
 TEST(Distance, GreatCircleInTheThreeUnits)
@@ -67,6 +89,24 @@
     EXPECT_NEAR(GreatCircleDistance(DistanceUnit::NauticalMiles, 180, 0, 0, 0), 10800.0, 1e-6) << "antipodes";
 }
 
+TEST(Distance, SameInBothDirections)
+{
+    struct Pair {
+        double longitudeA, latitudeA, longitudeB, latitudeB;
+        double expected;
+    };
+    // One degree along the equator, one degree of longitude at 60N (half as long), two degrees
+    // across the 180° meridian, and a quarter circle from the equator to the pole.
+    for (const Pair& p : {Pair{1, 0, 0, 0, 60.0}, Pair{76, 60, 75, 60, 30.0}, Pair{179, 0, -179, 0, 120.0},
+                          Pair{20, 90, 0, 0, 5400.0}}) {
+        const DistanceUnit nm = DistanceUnit::NauticalMiles;
+        EXPECT_NEAR(GreatCircleDistance(nm, p.longitudeA, p.latitudeA, p.longitudeB, p.latitudeB), p.expected, 0.05)
+            << "there, " << p.expected;
+        EXPECT_NEAR(GreatCircleDistance(nm, p.longitudeB, p.latitudeB, p.longitudeA, p.latitudeA), p.expected, 0.05)
+            << "back, " << p.expected;
+    }
+}
+
 TEST(Angles, NormalizeAngleIntoOneTurn)
 {
     const double twoPi = 2 * 3.14159265358979;
@@ -78,6 +118,16 @@
     EXPECT_DOUBLE_EQ(NormalizeAngle(1.25), 1.25);
 }
 
+TEST(Angles, WholeTurnsChangeNothing)
+{
+    const double twoPi = 2 * 3.14159265358979;
+    // The angles keep clear of 0 and 2π, where the last bits decide the end of the range.
+    for (double angle : {0.25, 1.25, 3.0, 6.0}) {
+        for (int turns = -3; turns <= 3; ++turns)
+            EXPECT_NEAR(NormalizeAngle(angle + turns * twoPi), angle, 1e-9) << angle << " and turns " << turns;
+    }
+}
+
 TEST(Sun, TimesAndWindowOfTheWorkedExample)
 {
     // 40N 75W on 21 June of a common year (day 172).
@@ -102,6 +152,38 @@
     EXPECT_FALSE(start22 <= late && late <= end22);
 }
 
+TEST(Sun, DaylightFollowsSeasonAndHemisphere)
+{
+    const QDate june(2001, 6, 21);
+    const QDate december(2001, 12, 21);
+    const int halfDay = 12 * 3600;
+    const int northJune = daylight(SunTimes(june, 75, 40, 0));
+    const int northDecember = daylight(SunTimes(december, 75, 40, 0));
+
+    // From 09:31:43 to 00:32:44 on the next day.
+    EXPECT_EQ(clock(northJune), QStringLiteral("15:01:01"));
+    EXPECT_LT(northDecember, halfDay);
+    // The south has the same long and short days half a year apart, here within five minutes.
+    EXPECT_NEAR(daylight(SunTimes(december, 75, -40, 0)), northJune, 300);
+    EXPECT_NEAR(daylight(SunTimes(june, 75, -40, 0)), northDecember, 300);
+    // On the equator the day stays a few minutes over twelve hours.
+    for (const QDate& date : {june, december}) {
+        const int equator = daylight(SunTimes(date, 75, 0, 0));
+        EXPECT_GT(equator, halfDay);
+        EXPECT_LT(equator, halfDay + 15 * 60);
+    }
+}
+
+TEST(Sun, WindowDependsOnTheDateAndNotTheHour)
+{
+    for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+        const TDateTime zulu = TDateTime::fromParts(QDate(2001, 6, 21), time);
+        const auto [start, end] = SunWindow(zulu, 75, 40);
+        EXPECT_EQ(moment(start), QStringLiteral("2001-06-21 08:31:43")) << qPrintable(moment(zulu));
+        EXPECT_EQ(moment(end), QStringLiteral("2001-06-22 01:32:44")) << qPrintable(moment(zulu));
+    }
+}
+
 TEST(Sun, WindowsCrossingMidnightAndThePolarCase)
 {
     // At Karachi (24.9N 67.0E) the sunrise falls before 01:00 UT: the window starts the
@@ -115,6 +197,13 @@
     const SunEvents polar = SunTimes(QDate(2001, 6, 21), -15.6, 78.2, 0);
     EXPECT_EQ(polar.sunrise, 0);
     EXPECT_EQ(polar.sunset, 0);
+
+    // Polar night, in the south in June and in the north in December, gives the same zeros.
+    for (const SunEvents& night : {SunTimes(QDate(2001, 6, 21), -15.6, -78.2, 0),
+                                   SunTimes(QDate(2001, 12, 21), -15.6, 78.2, 0)}) {
+        EXPECT_EQ(night.sunrise, 0);
+        EXPECT_EQ(night.sunset, 0);
+    }
 }
 
 } // namespace
